Adding one quantile histogram to another gives wrong quantiles, without any warning, when the two were built with different scales. Sumar should also accept a histogram of another scale and keep its values in their original units, within the histogram's resolution. Sums at equal scale must not change.

Sumar adds the counts of `otro` bin by bin and then adds its `n_`. A bin number only describes a value relative to `escala_`, so this is correct only when both scales are equal, as the comment at the top of the file says. Nothing checks that condition. Suppose `otro` has scale 1 and holds the value 3, while this histogram has scale 2. The count goes into the bin with the same number, which here stands for 6, so the value doubles while the total count still looks right.

Refusing a different scale would avoid the wrong result, but it would not help someone who wants to combine quantities measured around different typical values. The class already has what a conversion needs: LimiteInferior gives bin edges in original units, and Indice picks the bin for a scaled value. I therefore move each occupied bin of `otro` as a whole to the bin here that contains its midpoint. I use the midpoint and not the lower edge because rounding on an edge could drop the count into the bin below. Splitting a count between two bins would need fractional or rounded counts, and the extra precision is not worth that. In the example, the bin runs from 3 to 3.0078125 and its midpoint is 3.00390625. Scaled by 1/2 this is 1.501953125, which falls in the bin that starts at 3 in original units.

Bin 0 needs separate treatment, because it also collects zeros and negatives. Moving it by its midpoint could turn a zero into a clearly positive value when this scale is much smaller, so its count stays in bin 0. Values outside this histogram's range go to an end bin through Indice, so the counts still add up to `n_`. Equal scales keep the direct addition, which is exact, and this is probably the case that the simulation uses when it merges replicas.

A test should add a histogram of scale 1 holding 3 to one of scale 2 and expect a median near 3, within the 0.4 % bin width. It should also check that Cuenta is the sum of both counts, that a zero stays near zero after the merge, and that equal scales give the same quantiles as counting everything in one histogram. The comment on Sumar in the header still speaks of the same scale only and should be widened separately.

@@ -2,8 +2,8 @@
  * Counts each scaled value into a fixed log-linear bin and reads quantiles and the distribution
  * function back by walking the bins in increasing order. Agregar scales the value and Indice picks
  * the bin; LimiteInferior maps a bin back to its lower edge in the original units. Cuantil and
- * Distribucion rely on bin order matching value order, and Sumar on both histograms having the
- * same scale.
+ * Distribucion rely on bin order matching value order. Sumar adds bin by bin when both histograms
+ * have the same scale, and otherwise goes through the original units to find the matching bins.
  */
 #include "simulate/Cuantiles.h"
 
@@ -78,9 +78,21 @@
     for (; i < p.size(); ++i) salida[i] = LimiteInferior(cuentas_.size() - 1);
 }
 
+// With different scales, each bin of `otro` moves whole to the bin that holds its midpoint here,
+// so a value can shift by about one bin width.
 void Cuantiles::Sumar(const Cuantiles& otro) {
-    for (std::size_t b = 0; b < cuentas_.size(); ++b) cuentas_[b] += otro.cuentas_[b];
     n_ += otro.n_;
+    if (otro.escala_ == escala_) {
+        for (std::size_t b = 0; b < cuentas_.size(); ++b) cuentas_[b] += otro.cuentas_[b];
+        return;
+    }
+    // Bin 0 also holds zeros and negatives, which belong in bin 0 at any scale.
+    cuentas_[0] += otro.cuentas_[0];
+    for (std::size_t b = 1; b < otro.cuentas_.size(); ++b) {
+        if (otro.cuentas_[b] == 0) continue;
+        const double medio = 0.5 * (otro.LimiteInferior(b) + otro.LimiteInferior(b + 1));
+        cuentas_[Indice(medio * inversaEscala_)] += otro.cuentas_[b];
+    }
 }
 
 std::vector<std::pair<double, double>> Cuantiles::Distribucion(int puntos) const {
